In the help text code, interpolationOption both composes the list of interpolation names and lays it out under the option column. Separate these two jobs so that the list's wording can be read and changed without the layout code. The --help output must stay the same.

interpolationOption does two jobs in one body. It first joins the entries of exporting::interpolationEntries into names, with commas, a final "or" and a " (default)" mark. It then starts text with "  --interpolation NAME", pads it to optionColumn and lays the names out from there. Its leading comment has to describe both jobs in one sentence, and the rule for the separators sits in a comment inside the loop. Someone who wants to change the wording of the list has to find where it ends and the layout begins.

The boundary is already clean: the first half needs only the table and the initial index, and its result is the string names. I therefore move that half into interpolationNames, which returns names, and interpolationOption begins by calling it. The local variable keeps the name names and becomes const, because the layout probably only reads it. I considered a general wrapping function that takes any option and any words, but the interpolation list is probably its only user, so the parameters would add generality without a need. The example with A, B and C moves up into the comment of interpolationNames, since it describes what that function returns.

The result should not change for any table. With entries A, B and C and B as the initial one, names is "A, B (default) or C" at the point where text is created today, and interpolationNames returns the same string. With a single entry A that is also the initial one, both give "A (default)", because the separator is added only when i is greater than 0. The padding still starts from the same 22 characters.

Nothing else has to change: interpolationOption keeps its signature, and usageText still returns the same reference for the command line to print. The existing tests compare the printed help with usageText() itself or search that text for given strings, so they would not notice every changed wording. A useful check is to compare the full --help output before and after the split.

@@ -24,15 +24,14 @@
 // them.
 constexpr std::size_t optionColumn = 25;
 
-// The --interpolation option: the names of the interpolation entries in entry order, the initial one
-// marked as the default, wrapped at spaces under the option texts' column.
-std::string interpolationOption() {
+// The names of the interpolation entries in entry order, the initial one marked as the default.
+// The last name is joined with "or", the others with commas: entries A, B and C with B as the
+// initial one give "A, B (default) or C". A single entry gets no separator.
+std::string interpolationNames() {
     const auto& entries = exporting::interpolationEntries;
     std::string names;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) {
-            // The last name is joined with "or", the others with commas: entries A, B and C with B
-            // as the initial one give "A, B (default) or C". A single entry gets no separator.
             names += i + 1 == entries.size() ? " or " : ", ";
         }
         names += entries[i].name;
@@ -42,6 +41,13 @@
             names += " (default)";
         }
     }
+    return names;
+}
+
+// The --interpolation option: the list of interpolation names, wrapped at spaces under the option
+// texts' column.
+std::string interpolationOption() {
+    const std::string names = interpolationNames();
     std::string text = "  --interpolation NAME";
     // The option's name takes 22 characters, so 3 spaces are added to reach column 25. A name
     // longer than the column would be cut off here, because resize also shortens.
